The tests should pin down the 32-character limit of the zone name in DropPodLaunchMessage and of the location name in BindPlayerMessage at its edge. Today the over-long zone name is forty equal letters, so the test cannot tell which end is cut. Names of exactly 32 and of 33 characters should be checked on both messages, together with a value that follows the name.

The row "zone name cut to 32" builds a DropPodLaunchMessage with forty z characters and expects 98 + 32 * 8 bits and a name of thirty-two z. That proves a cut happens, but not which characters survive: keeping the last 32 gives the same string as keeping the first 32. It also sits eight characters past the limit, so it does not show what happens to a name that just fits or is one character too long. On the bind side, the 40-character name comes from a peer and exercises the reader. BindPlayerMessage also promises to cut the location name it is constructed with, and that promise deserves the same check.

The way to make these cases meaningful is to end each name in a different letter. A name of 31 z and one a has exactly 32 characters and must come back with its a. A name of 32 z and one a has 33 characters and must come back as 32 z. If the code kept the tail instead, the second name would come back as 31 z and an a, and the check would fail. With the present forty z, both behaviours produce the same text.

I want these as further golden rows, not as direct checks on a constructed object. A row packs the message, compares the bit length and unpacks a copy, so it covers what is actually sent. For the drop pod, both lengths must give 98 + 256 = 354 bits. For the bind message, the sum is 8 + 8 + 8 + 256 + 4 + 64 + 56 = 404 bits in both rows. The equal totals matter: the 33rd character must not reach the stream, and the 32nd must. I leave the hex column empty, which checks only the length, because the name check already shows the characters and a long run of equal bytes would be hard to read.

Each row also checks at least one number that follows the name. If the prefix announced a different count from the characters written, the reader would take the next fields from the wrong place. The target values 1 and 2 and the bind value 7 would then probably come back wrong. The bind rows copy info and change only locationName, so the other fields keep the values already in use. The copies are locals declared before the table, and since the lambdas capture them by reference, they must outlive the table run, which they do.

I do not touch the peer case with its 40-character name, because it covers a different path: there the reader must skip characters that it does not keep. The new cases need no change in the message classes, since both document a cut to 32 characters. They record the edge of that limit, so that a later change to the comparison or to the side that is cut shows up as a failing row with a clear name.

@@ -80,6 +80,23 @@
          [] { return std::make_unique<DropPodLaunchMessage>(1, std::string(40, 'z'), 1, 2); }, "",
          98 + 32 * 8,
          [](const DropPodLaunchMessage& m) { EXPECT_EQ(m.GetZoneName(), std::string(32, 'z')); }},
+        // These names end in another letter, which shows that the cut takes the end of the name.
+        {"zone name of exactly 32 stays whole",
+         [] { return std::make_unique<DropPodLaunchMessage>(1, std::string(31, 'z') + 'a', 1, 2); }, "",
+         98 + 32 * 8,
+         [](const DropPodLaunchMessage& m) {
+             EXPECT_EQ(m.GetZoneName(), std::string(31, 'z') + 'a');
+             EXPECT_EQ(m.GetTargetX(), 1u);
+             EXPECT_EQ(m.GetTargetY(), 2u);
+         }},
+        {"zone name of 33 loses its last letter",
+         [] { return std::make_unique<DropPodLaunchMessage>(1, std::string(32, 'z') + 'a', 1, 2); }, "",
+         98 + 32 * 8,
+         [](const DropPodLaunchMessage& m) {
+             EXPECT_EQ(m.GetZoneName(), std::string(32, 'z'));
+             EXPECT_EQ(m.GetTargetX(), 1u);
+             EXPECT_EQ(m.GetTargetY(), 2u);
+         }},
     });
 }
 
@@ -112,6 +129,29 @@
          }},
     });
 
+    // The limit also holds for a name that this side packs: 32 characters travel whole, and a 33rd is
+    // not written, so both rows have the same length.
+    BindPlayerInfo fullName = info;
+    fullName.locationName = std::string(31, 'n') + 'a';
+    BindPlayerInfo longName = info;
+    longName.locationName = std::string(32, 'n') + 'a';
+    testkit::ExpectGoldenTable<BindPlayerMessage>({
+        {"location name of exactly 32 stays whole",
+         [&] { return std::make_unique<BindPlayerMessage>(fullName); }, "",
+         8 + 8 + 8 + 32 * 8 + 4 + 64 + 56,
+         [](const BindPlayerMessage& m) {
+             EXPECT_EQ(m.GetInfo().locationName, std::string(31, 'n') + 'a');
+             EXPECT_EQ(m.GetInfo().dataB, 7u);
+         }},
+        {"location name of 33 loses its last letter",
+         [&] { return std::make_unique<BindPlayerMessage>(longName); }, "",
+         8 + 8 + 8 + 32 * 8 + 4 + 64 + 56,
+         [](const BindPlayerMessage& m) {
+             EXPECT_EQ(m.GetInfo().locationName, std::string(32, 'n'));
+             EXPECT_EQ(m.GetInfo().dataB, 7u);
+         }},
+    });
+
     // A peer that sends a 40-character name: the reader keeps 32 and finds the next fields after all 40.
     MessageBitStream stream;
     stream.WriteU8(PPT_BINDPLAYER);
